The PdfFunctionEval benchmark evaluates a sampled, an exponential, a stitching and a PostScript calculator function in one run and reports one combined figure for each side. When that figure moves, or the engine falls behind MuPDF, nobody can tell which kind of function is responsible. Please make each of the four kinds measurable on its own as well, with an engine side and, where MuPDF is built in, a reference side, and with an item rate that counts the calls really made. PdfFunctionEval/ours and PdfFunctionEval/ref must keep their names and their present workload.

PdfFunctionEvalOurs and PdfFunctionEvalRef both ask Functions() for their work, and Functions() always returns the same four values: the sampled function, the exponential, the stitching and the PostScript one. Each side is registered once, as PdfFunctionEval/ours and PdfFunctionEval/ref. One row per side is therefore all that the benchmark can report.

The four kinds are separate evaluators. Function.h lists them as FunctionType 0, 2, 3 and 4, and they probably cost very different amounts per call, since interpolating in a grid of samples has little in common with running a small stack program. In a sum, the most expensive kind dominates. A slowdown in a cheap kind can disappear in the noise, and a gain in one kind can hide a loss in another. The comparison with MuPDF has the same weakness: the combined ratio does not say where the engine is behind.

I keep the combined pair and add four pairs beside it. Replacing the pair would be simpler, but its names may already be used in filters or in saved results, and a mixed load is still a useful summary. Its workload must stay as it is too: the same four functions in the same order, with kEvaluations calls for each function in each iteration.

The selection belongs in Functions(), because both sides already get their values there. If it takes a Kind and returns either all four entries or the single matching one, the two benchmark functions stay as they are apart from a parameter. Four copies of each benchmark body would give the same rows, but every later change to the loop would then have to be made in each copy.

The reference side needs one more thing. PdfFunctionEvalRef holds inputCounts, the list {2, 1, 1, 1}, and reads it with the same index as values. That works only while Functions() returns all four entries in that order. If I asked for the stitching function alone, it would sit at index 0 and be paired with the count 2, although its Domain has one pair. MuPDF would then be told the wrong number of inputs, and it might refuse the function or read it wrongly.

So the input count has to travel with the value. A small struct, BenchFunction, holds the kind, the number of inputs and the CDPKValue. Functions() fills these in one table, the reference side passes f.inputCount to CMupdfFunction, and the list paired by position disappears together with the comment that warns about the order. The output count stays the literal 3, because all four functions give three outputs.

The item count has to change as well. Both sides call SetItemsProcessed with state.iterations() * 4 * kEvaluations, so the 4 is fixed. Take ten iterations of the sampled function alone: the loop makes 10 * 1 * 1000000 calls, which is ten million, but the present expression would report forty million and a rate four times too high. With functions.size() in place of the 4, the result is ten million. For the combined pair the size is 4, so ten iterations still count as forty million and its rate keeps its meaning.

I cast functions.size() to int64_t before multiplying. state.iterations() is a signed 64-bit count, and mixing it with size_t would turn the product unsigned and could draw a sign-conversion warning. The values are far too small for the conversion to matter otherwise.

Functions() goes on building all four values whichever kind is asked for, and it picks from the table at the end. This wastes a little setup when one kind runs, but that work happens before the timed loop. In return, the sampled function gets the same sample bytes in both benchmarks, and the exponential, stitching and PostScript definitions exist once. A row for one kind thus measures the same function object that takes part in the mixed load, which is what makes the rows comparable.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and returns the same object to chain Name and Unit on. An integer argument through Arg is the other obvious way, but it would append a number to the reported name. That would rename the existing pair, and a row ending in a bare number would not tell the reader which kind it stands for.

The names need some care. The comment above the registrations says that they differ only after the slash, which marks the two sides of one comparison. I keep to that by putting the kind before the slash, as in PdfFunctionEvalSampled/ours and PdfFunctionEvalSampled/ref. A name such as PdfFunctionEval/sampled/ours would put a second meaning into the slash, and a tool that pairs rows by it might be misled.

One effect is visible to whoever runs the benchmarks. A filter is a regular expression that may match anywhere in the name, so the bare text PdfFunctionEval now selects the new rows as well and the run takes longer. A filter on PdfFunctionEval/ours or PdfFunctionEval/ref still selects exactly one row, because in the new names the kind stands between PdfFunctionEval and the slash. A build without MuPDF gets the five rows of the engine's side, since the reference registrations stay under ORVIA_HAVE_MUPDF.

The checks before the timing need no change. They go over whatever is in functions, so a kind that fails to load is skipped with the same messages as today. There is even a small gain: if one kind fails to load, the combined row is skipped but the rows of the other kinds still give figures. The selection is never empty, because every Kind other than All has one entry in the table.

A benchmark has no assertions to extend, so what I would check is its listing and its counters. With MuPDF there should be ten rows, the two old names among them. In a row for one kind, items per second multiplied by the time of an iteration should come to one million, and in the combined rows to four million. The reference rows for the exponential, stitching and PostScript functions should also run without the refusal message, which confirms that each function is loaded with its own input count.

@@ -1,7 +1,9 @@
 // PdfFunctionEval: one million evaluations each of a sampled function (two
 // inputs, three outputs, Size [33 33]), an exponential, a stitching and a
 // PostScript calculator function, against MuPDF's pdf_eval_function on the
-// same function objects.
+// same function objects. The four run together as one mixed load, and each
+// kind also runs on its own, so that a change in the total can be traced to
+// the evaluator behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,25 @@
 
 namespace N = DPKNames;
 
-// Per function and iteration; with four functions an iteration makes four million calls.
+// Per function and iteration: with all four functions an iteration makes four million calls, with
+// a single kind one million.
 constexpr int kEvaluations = 1000000;
+
+// What a benchmark evaluates: all four functions in turn, or the one of a single kind.
+enum class Kind {
+    All,
+    Sampled,
+    Exponential,
+    Stitching,
+    PostScript,
+};
+
+// A function with its kind and its number of inputs, which the MuPDF side has to be told.
+struct BenchFunction {
+    Kind kind;
+    int inputCount;
+    CDPKValue value;
+};
 
 // Type 2: each output is c0 + x^n * (c1 - c0), so both lists need the same length, which is the
 // number of outputs. With n = 1 it is a straight blend, as the stitching function below uses.
@@ -35,9 +54,10 @@
                       {N::N, PdfReal(n)}});
 }
 
-// The order matters: the MuPDF side pairs these by position with a list of input counts. All four
-// give three outputs.
-std::vector<CDPKValue> Functions()
+// The functions that kind selects, in the order they are evaluated. All four give three outputs.
+// They are built the same way for every kind, so a function measured alone is the one that takes
+// part in the mixed load.
+std::vector<BenchFunction> Functions(Kind kind)
 {
     // One byte per sample at 8 bits: 33 * 33 grid points with three outputs each, 3267 bytes.
     std::vector<uint8_t> samples(33 * 33 * 3);
@@ -69,7 +89,18 @@
                                {N::Domain, PdfNumbers({0, 1})},
                                {N::Range, PdfNumbers({0, 1, 0, 1, 0, 1})}}),
                     "{ dup 0.8 mul exch dup dup mul 0.5 mul exch 1 exch sub dup 0.5 gt { 0.5 sub } if }");
-    return {sampled, Exponential({0.1, 0.2, 0.3}, {0.9, 0.6, 0.3}, 2.2), stitching, postscript};
+    const BenchFunction all[] = {
+        {Kind::Sampled, 2, sampled},
+        {Kind::Exponential, 1, Exponential({0.1, 0.2, 0.3}, {0.9, 0.6, 0.3}, 2.2)},
+        {Kind::Stitching, 1, stitching},
+        {Kind::PostScript, 1, postscript},
+    };
+    std::vector<BenchFunction> selected;
+    for (const BenchFunction& f : all) {
+        if (kind == Kind::All || kind == f.kind)
+            selected.push_back(f);
+    }
+    return selected;
 }
 
 // Inputs in [0, 1], two per point.
@@ -87,12 +118,12 @@
     return in;
 }
 
-void PdfFunctionEvalOurs(benchmark::State& state)
+void PdfFunctionEvalOurs(benchmark::State& state, Kind kind)
 {
     PdfStreamAccessScope access;
     std::vector<std::unique_ptr<CDPKFunction>> functions;
-    for (const CDPKValue& value : Functions())
-        functions.emplace_back(CDPKFunction::Create(value));
+    for (const BenchFunction& f : Functions(kind))
+        functions.emplace_back(CDPKFunction::Create(f.value));
     // Checked ahead of the timing, as the loop calls every function without a test.
     for (const auto& f : functions) {
         if (f == nullptr) {
@@ -119,20 +150,17 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 4 * kEvaluations);
+    state.SetItemsProcessed(state.iterations() * int64_t(functions.size()) * kEvaluations);
 }
 
 #if ORVIA_HAVE_MUPDF
-void PdfFunctionEvalRef(benchmark::State& state)
+void PdfFunctionEvalRef(benchmark::State& state, Kind kind)
 {
     PdfStreamAccessScope access;
-    const std::vector<CDPKValue> values = Functions();
-    // Matches the order of Functions(): the sampled function takes two inputs, the other three
-    // take one.
-    const int inputCounts[] = {2, 1, 1, 1};
+    const std::vector<BenchFunction> values = Functions(kind);
     std::vector<std::unique_ptr<CMupdfFunction>> functions;
-    for (size_t i = 0; i < values.size(); ++i)
-        functions.emplace_back(new CMupdfFunction(values[i], inputCounts[i], 3));
+    for (const BenchFunction& f : values)
+        functions.emplace_back(new CMupdfFunction(f.value, f.inputCount, 3));
     for (const auto& f : functions) {
         if (!f->Ok()) {
             state.SkipWithError("MuPDF refused a function");
@@ -155,16 +183,45 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 4 * kEvaluations);
+    state.SetItemsProcessed(state.iterations() * int64_t(functions.size()) * kEvaluations);
 }
 #endif
 
 } // namespace
 
-// The names differ only after the slash, which marks the two sides of one comparison.
-BENCHMARK(PdfFunctionEvalOurs)->Name("PdfFunctionEval/ours")->Unit(benchmark::kMillisecond);
+// The names of a pair differ only after the slash, which marks the two sides of one comparison.
+// The kind stands before the slash; the pair without one evaluates all four functions.
+BENCHMARK_CAPTURE(PdfFunctionEvalOurs, All, Kind::All)
+    ->Name("PdfFunctionEval/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalOurs, Sampled, Kind::Sampled)
+    ->Name("PdfFunctionEvalSampled/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalOurs, Exponential, Kind::Exponential)
+    ->Name("PdfFunctionEvalExponential/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalOurs, Stitching, Kind::Stitching)
+    ->Name("PdfFunctionEvalStitching/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalOurs, PostScript, Kind::PostScript)
+    ->Name("PdfFunctionEvalPostScript/ours")
+    ->Unit(benchmark::kMillisecond);
 #if ORVIA_HAVE_MUPDF
-BENCHMARK(PdfFunctionEvalRef)->Name("PdfFunctionEval/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalRef, All, Kind::All)
+    ->Name("PdfFunctionEval/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalRef, Sampled, Kind::Sampled)
+    ->Name("PdfFunctionEvalSampled/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalRef, Exponential, Kind::Exponential)
+    ->Name("PdfFunctionEvalExponential/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalRef, Stitching, Kind::Stitching)
+    ->Name("PdfFunctionEvalStitching/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfFunctionEvalRef, PostScript, Kind::PostScript)
+    ->Name("PdfFunctionEvalPostScript/ref")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace ORVIA_UNITY_ID
